Two mistakes in the window set tests end badly instead of failing a case. A command name that the chosen set does not have raises a bare lookup exception, and on a worker's thread that exception terminates the whole test program. A worker that is given up before its question is answered, as happens when an assertion ends the test body early, blocks in its destructor, so the run hangs. We want the first to become an ordinary failure answer naming the command and the set, and the second to end promptly. Cover both with cases.

The fixture's run picks the window set or the webview set from the command's name and passes the set to fakes::run_set_command. That helper looks the command up with commands.at, so an unknown name throws std::out_of_range before any answer exists. The fallback for an empty answer, failed("no answer"), comes after the call and is never reached. The exception's text is the library's own and probably says nothing about the command, so a typo in a test costs a search.

On a worker the same typo is worse. The Worker constructor starts a thread whose body is only answer_ = test.run(command), and nothing there catches an exception. One that leaves a thread's function calls std::terminate, which stops the test program and takes the results of the remaining tests with it. I can prevent this in run, because the test's thread and the worker both go through it. A try block in the thread body would protect the worker alone, and it would still have only the library's text to report.

So run checks set.commands.contains(command) right after it has chosen the set, and returns failed with the command and set.name in the text. Take activity_name, which is a granted key without a command in the window set. Today run("activity_name") throws, and run_on_worker("activity_name") terminates the program. With the check, both give the failure "no command `activity_name` in the window set". EXPECT_EQ then reports that as a mismatch against whatever the case expected, and the other tests still run. A name that the set does have passes the check and reaches run_set_command as before.

The second weakness is in ~Worker. It joins a thread that is still joinable, which avoids std::terminate but assumes that the thread can finish. A worker that asks the main thread something waits until its task is run or dropped, and the test's thread is the one that would do either. If an ASSERT_TRUE fails and the test body returns, the destructor sits in join while the worker waits for the loop, and neither can go on. A clear assertion failure turns into a hang. With inner_size, for instance, a worker destroyed while its question is still in the queue never returns from join today.

The destructor therefore has to release the worker before joining it. It sets refuse_posts on the fake loop and then calls drop_posted. The order matters: if the queue were emptied first, the worker could post just afterwards and wait for ever. With refusal first, a question is either already in the queue and gets dropped, or it arrives later and is refused. I set the flag inside posts.change because post reads refuse_posts under that same guard, and the worker may be posting at that moment. In the inner_size example the queued question is dropped, the worker ends with a runtime error that nobody reads, and join returns.

I considered detaching the thread instead, but it writes to answer_ in the Worker and uses the fixture, and both may be gone by then. Running the queued tasks in the destructor is no better, since a command that asks two questions would post again after the first one. Refusing further posts covers that case too. A worker whose get has been called is no longer joinable, so its destructor returns at once and leaves the loop alone.

One consequence is that the loop keeps refusing posts after a worker has been abandoned. When an assertion has ended the test body this does no harm, because the test is over, but a test that goes on must set refuse_posts back to false. I say so in the destructor's comment. The Worker also needs a reference to the fixture, which I declare ahead of thread_ so that it is initialised before the thread starts.

The cases should pin down both behaviours. For the missing command I check a name from each set on the test's thread and one on a worker, and I check that nothing was posted. For the abandoned worker I check one whose question is known to be waiting and one destroyed immediately, which may or may not have asked yet. The second runs internal_toggle_maximize and expects queries_.requests to stay empty, because a question that is dropped or refused must not lead to a maximise request.

@@ -78,6 +78,10 @@
     // webview set, and all others go to the window set.
     const bool webview = command.starts_with("webview_") || command == "get_all_webviews";
     const ipc::ServiceSet set = webview ? webview::webview_set() : window_set();
+    // run_set_command throws for a name the set does not have, and on a worker's thread that
+    // would end the whole test program. A failure that names the command fails the case alone.
+    if (!set.commands.contains(command))
+      return failed("no command `" + command + "` in the " + set.name + " set");
     auto answer =
         fakes::run_set_command(set, command, ipc::Payload(std::move(payload)), services_,
                                std::make_shared<ipc::Caller>(ipc::Caller{caller, caller}));
@@ -92,11 +96,18 @@
     // The thread starts at construction. Its run posts to the fake loop, so the test must run or
     // drop that task before get, or the join blocks.
     Worker(WindowSetTest& test, std::string command)
-        : thread_([this, &test, command = std::move(command)] { answer_ = test.run(command); }) {}
+        : test_(test),
+          thread_([this, &test, command = std::move(command)] { answer_ = test.run(command); }) {}
     // A std::thread still joinable at destruction calls std::terminate, so a Worker whose get was
-    // never called joins here.
+    // never called joins here. A failed assertion may have left its question unanswered, so the
+    // loop first refuses new questions and then drops the waiting ones; in the other order, one
+    // posted in between would block the join. The loop goes on refusing afterwards.
     ~Worker() {
-      if (thread_.joinable()) thread_.join();
+      if (!thread_.joinable()) return;
+      fakes::FakeWindowing& loop = test_.loop_;
+      loop.posts.change([&] { loop.refuse_posts = true; });
+      loop.drop_posted();
+      thread_.join();
     }
     // Joins and then returns the answer. Call it once, because joining a thread that is no longer
     // joinable throws.
@@ -106,6 +117,7 @@
     }
 
    private:
+    WindowSetTest& test_;
     // Stays as the answer if the thread never assigns one.
     ipc::CommandAnswer answer_ = failed("no answer");
     std::thread thread_;
@@ -343,6 +355,29 @@
   EXPECT_EQ(answer->get(), ok({{"width", 1280}, {"height", 800}}));
 }
 
+// A name without a command gives a failure that names it and its set, on either thread.
+TEST_F(WindowSetTest, ACommandMissingFromItsSetIsNamed) {
+  const auto missing = failed("no command `activity_name` in the window set");
+  EXPECT_EQ(run("activity_name"), missing);
+  EXPECT_EQ(run("webview_unknown"), failed("no command `webview_unknown` in the webview set"));
+  EXPECT_EQ(run_on_worker("activity_name")->get(), missing);
+  EXPECT_TRUE(loop_.posted.empty());
+}
+
+// A worker destroyed without get must end, whether or not its question has reached the loop.
+TEST_F(WindowSetTest, AnAbandonedWorkerEnds) {
+  {
+    auto waiting = run_on_worker("inner_size");
+    ASSERT_TRUE(loop_.wait_posted());
+  }
+  EXPECT_TRUE(loop_.posted.empty());
+
+  loop_.refuse_posts = false;  // set by the abandoned worker
+  (void)run_on_worker("internal_toggle_maximize");  // destroyed at once
+  EXPECT_TRUE(loop_.posted.empty());
+  EXPECT_TRUE(queries_.requests.empty());
+}
+
 // A refused post yields the "send" error, and a dropped post yields the "receive" error.
 TEST_F(WindowSetTest, RuntimeErrorsWhenTheLoopDoesNotAnswer) {
   loop_.refuse_posts = true;
